The client's game loop decides whether a server message is in turn by comparing a hand-numbered phase with the message's position in the `ServerMessage` variant. Reordering either list still compiles, yet the client would then refuse valid messages and forfeit the game. The order of the conversation is also hard to follow, because it is spread over phase assignments. Please make the check depend on the message types themselves, and let `play()` read in the order in which a game runs. Deadlines, replies, accepted messages, error texts and exit status must stay as they are.

`play()` is written as a state machine today. A local `phase` starts at `Phase::Dc`, a single `for` loop reads and parses one line per pass, and a `switch` answers the message, sets the next phase and sets the next deadline. The acceptance test sits between parsing and the switch: `message.index() == size_t(phase)`, with one exception that lets `game_over` through once the phase is at least `Phase::Play`.

That comparison is the weak point. It works only because the enumerators of `Phase` stand in the same order as the alternatives of `ServerMessage`, and `ServerMessage` is declared in another header. The comment above the enum admits that reordering either one breaks the check. Nothing makes the compiler notice, since both sides are plain integers by the time they are compared.

The failure would be an odd one. Suppose somebody swaps `DcMessage` and `IsReadyMessage` in the variant. The server's `dc` then parses correctly but has index 1, while `Phase::Dc` is 0. The client throws "message out of turn: dc while waiting for dc" on the first line of every game. With types in place of numbers, the same swap has no effect on the check.

The second problem is readability. A conversation that runs almost straight through is written as a loop with five cases. To learn what follows `ready_ok`, a reader has to find the assignment `phase = Phase::NewGame` and then jump to that case. The last transition is not even in `play()`: `onUpdate` takes the phase by reference and moves it to `Phase::GameOver` when the state carries a result.

I could keep the machine and pin the correspondence with a `static_assert` for each alternative. That would turn the silent break into a compile error, but it would keep two lists that say the same thing, and the control flow would stay as indirect as it is. Another option is a table of type predicates indexed by phase, which is again a second list to maintain. I prefer to drop the phase, because the position in `play()` already says what is awaited.

So I write one member template, `receive`, whose first type argument is the awaited message and whose further arguments are other messages that are also acceptable at that point. It reads a line, parses it, checks the alternatives with `std::holds_alternative` and returns the message. A fold expression covers the extra types, and it needs nothing beyond C++17, which the file already requires for `std::variant` and `std::optional`.

The handshake then becomes a sequence of statements. It receives `dc` and sends `dc_ok`, receives `is_ready` and sends `ready_ok` with the chosen order, and then receives `new_game` and keeps the names. Each call carries its own deadline: `waitSeconds` for `dc` and `new_game`, `SERVER_SLACK_SECONDS` for `is_ready`. Each deadline still starts after the preceding send, because the argument is evaluated when the call is reached, so the waits start at the same moments as now.

Only the game itself needs a loop. It runs while `last_` is empty or has no result, which is the same condition that `report()` uses to decide that no result is known. `onUpdate` stores the state in `last_` before it does anything else, so the loop can see the result without a phase parameter. The refusal of an update that names a next team after the result stays inside `onUpdate` and throws before the loop condition is tested again.

The exception for `game_over` moves to the place where it applies. Inside the loop I call `receive<UpdateMessage, GameOverMessage>`, so a game that stops early is still reported and ends normally. During the handshake no second type is given, so a `game_over` that arrives while the client waits for `new_game` is still out of turn. Once the result is in, the only call left is `receive<GameOverMessage>`.

Two inputs show that behaviour is preserved. If an `update` arrives while the client waits for `new_game`, the present code compares index 3 with phase 2, finds that the message is not a `game_over`, and fails with "message out of turn: update while waiting for new_game". In the new code `receive<NewGameMessage>` holds an `UpdateMessage`, which is not the awaited type, and throws the same text. If a second `update` follows the one with the result, both versions say that they were waiting for `game_over`.

The error texts also need the name of the awaited message, which the `awaited` function supplies today through a third copy of the list. `commandName` already gives the other half of the out-of-turn text, and `messages.h` documents it as the cmd of a message. I therefore build a `ServerMessage` from a default-constructed `Awaited` and ask `commandName` for its name. These record types are plain aggregates with defaults, so constructing one is cheap compared with waiting on a socket. The existing names are the protocol's own cmd words, so the texts should come out the same, and a test should confirm this for all five.

`readLine` then takes that name as a string in place of a phase. Only its time-out and closed-connection texts use it, and the `snprintf` call needs `c_str()` because the argument is now a `std::string`. The buffer of 160 characters is unaffected, since the words are the same. The text for a malformed line moves into `receive` unchanged, including the limit of 200 characters on the quoted line.

No caller has to change. `runClient` promises 0 after `game_over` with a line on `out`, and 1 with one line on `err` after any failure it describes. Both outcomes still come from `play()` returning or throwing `Failure`. Handling of moves, budgets and the fallback draw is not involved, apart from the parameter that `onUpdate` loses.

Tests should pin the conversation rather than the structure. A scripted server can play a full game to a result and then `game_over`, and another can send `game_over` right after `new_game`; both should give status 0, the second with the line that says the game ended without a result. For the failures I would send a wrong message at each of the five waits and compare the whole error line. A server that closes the connection at each wait would check the name that `readLine` prints.

@@ -26,24 +26,6 @@
 // Writes to the server are small; one that does not go out by then never will.
 constexpr double WRITE_SECONDS = 10;
 
-// The values follow the order of the ServerMessage alternatives (dc, is_ready, new_game, update,
-// game_over), so play() compares a phase with message.index() directly; reordering either one
-// breaks that check.
-enum class Phase { Dc, IsReady, NewGame, Play, GameOver };
-
-// The name of the message a phase waits for, used only in error texts; the final return covers a
-// value outside the enumerators.
-const char* awaited(Phase phase) {
-    switch (phase) {
-    case Phase::Dc: return "dc";
-    case Phase::IsReady: return "is_ready";
-    case Phase::NewGame: return "new_game";
-    case Phase::Play: return "update";
-    case Phase::GameOver: return "game_over";
-    }
-    return "?";
-}
-
 // Carries the text of any error out of play() to run(), which is its only catcher.
 struct Failure {
     std::string why;
@@ -73,68 +55,52 @@
         connection_ = connectTo(o_.host, o_.port, o_.connectSeconds, why);
         if (!connection_)
             throw Failure{"cannot connect to " + o_.host + ":" + std::to_string(o_.port) + ": " + why};
-        Phase phase = Phase::Dc;
         // Before the game the other team may connect late, so the first wait uses waitSeconds
         // rather than the server slack.
-        Clock::time_point deadline = deadlineIn(o_.waitSeconds);
-        for (;;) {
-            const std::string line = readLine(phase, deadline);
-            ServerMessage message;
-            try {
-                message = parseServerMessage(line);
-            } catch (const MessageError& e) {
-                throw Failure{std::string("bad message from the server (") + e.what() + "): " +
-                              Server::printable(line, 200)};
-            }
-            // The phases are in the order of the server's messages: each awaits the next one.
-            const bool expected = message.index() == size_t(phase);
-            // game_over ends the game in any phase after the start.
-            const bool over = std::holds_alternative<GameOverMessage>(message) && phase >= Phase::Play;
-            // Example: in Phase::NewGame an update (index 3) is neither expected (2) nor a
-            // game_over, so it fails; a game_over in Phase::Play is taken.
-            if (!expected && !over)
-                throw Failure{"message out of turn: " + commandName(message) + " while waiting for " +
-                              awaited(phase)};
-            switch (phase) {
-            case Phase::Dc:
-                send(DcOkMessage{o_.name});
-                phase = Phase::IsReady;
-                deadline = deadlineIn(SERVER_SLACK_SECONDS);
-                break;
-            case Phase::IsReady:
-                ready_ = std::get<IsReadyMessage>(message);
-                // The order is chosen from our own team's player models, picked out by the team
-                // index of is_ready.
-                order_ = choosePlayerOrder(ready_.players[size_t(ready_.team)]);
-                send(ReadyOkMessage{order_});
-                phase = Phase::NewGame;
-                // new_game may wait on the other team like the greeting did, so this deadline is
-                // waitSeconds again.
-                deadline = deadlineIn(o_.waitSeconds);
-                break;
-            case Phase::NewGame:
-                names_ = std::get<NewGameMessage>(message).names;
-                phase = Phase::Play;
-                deadline = deadlineIn(SERVER_SLACK_SECONDS);
-                break;
-            case Phase::Play:
-                if (over) {
-                    report();
-                    return;
-                }
-                // onUpdate may move the phase to GameOver and returns the deadline for the next
-                // message.
-                deadline = onUpdate(std::get<UpdateMessage>(message), phase);
-                break;
-            // Only game_over can reach here, since in this phase any other message is out of turn.
-            case Phase::GameOver:
+        receive<DcMessage>(deadlineIn(o_.waitSeconds));
+        send(DcOkMessage{o_.name});
+        ready_ = std::get<IsReadyMessage>(receive<IsReadyMessage>(deadlineIn(SERVER_SLACK_SECONDS)));
+        // The order is chosen from our own team's player models, picked out by the team index of
+        // is_ready.
+        order_ = choosePlayerOrder(ready_.players[size_t(ready_.team)]);
+        send(ReadyOkMessage{order_});
+        // new_game may wait on the other team like the greeting did, so it gets waitSeconds again.
+        names_ = std::get<NewGameMessage>(receive<NewGameMessage>(deadlineIn(o_.waitSeconds))).names;
+        Clock::time_point deadline = deadlineIn(SERVER_SLACK_SECONDS);
+        // Updates follow until one carries the result, which onUpdate keeps in last_; game_over
+        // may also come before that.
+        while (!last_ || !last_->result) {
+            const ServerMessage message = receive<UpdateMessage, GameOverMessage>(deadline);
+            if (std::holds_alternative<GameOverMessage>(message)) {
                 report();
                 return;
             }
-        }
-    }
-
-    std::string readLine(Phase phase, Clock::time_point deadline) {
+            deadline = onUpdate(std::get<UpdateMessage>(message));
+        }
+        receive<GameOverMessage>(deadline);
+        report();
+    }
+
+    // The server's next message: an Awaited, which the error texts name, or one of Also. Any other
+    // message is out of turn.
+    template <class Awaited, class... Also>
+    ServerMessage receive(Clock::time_point deadline) {
+        const std::string awaited = commandName(ServerMessage(Awaited{}));
+        const std::string line = readLine(awaited, deadline);
+        ServerMessage message;
+        try {
+            message = parseServerMessage(line);
+        } catch (const MessageError& e) {
+            throw Failure{std::string("bad message from the server (") + e.what() + "): " +
+                          Server::printable(line, 200)};
+        }
+        if (!(std::holds_alternative<Awaited>(message) || ... || std::holds_alternative<Also>(message)))
+            throw Failure{"message out of turn: " + commandName(message) + " while waiting for " + awaited};
+        return message;
+    }
+
+    // `awaited` names the message we wait for, for the error texts.
+    std::string readLine(const std::string& awaited, Clock::time_point deadline) {
         std::string line;
         // Measured before the read so a time-out can say how long the wait was, e.g. 60 s for the
         // server slack.
@@ -144,11 +110,11 @@
         case ReadStatus::TimedOut: {
             char text[160];
             std::snprintf(text, sizeof text, "the server sent nothing for %.0f s while we waited for %s", waited,
-                          awaited(phase));
+                          awaited.c_str());
             throw Failure{text};
         }
         case ReadStatus::Closed:
-            throw Failure{std::string("the server closed the connection while we waited for ") + awaited(phase)};
+            throw Failure{"the server closed the connection while we waited for " + awaited};
         case ReadStatus::TooLong:
             throw Failure{"the server sent a line of more than " + std::to_string(MAX_LINE_BYTES) + " bytes"};
         // Failed leaves the switch and reaches the throw below, which carries the connection's own
@@ -165,7 +131,7 @@
     }
 
     // Plays when asked; returns the deadline of the next message.
-    Clock::time_point onUpdate(const UpdateMessage& update, Phase& phase) {
+    Clock::time_point onUpdate(const UpdateMessage& update) {
         // Kept for every update so report() has the final state even when game_over follows
         // without another update.
         last_ = update.state;
@@ -173,7 +139,6 @@
             // A result ends the game, so an update that still names a team to throw is refused.
             if (update.nextTeam >= 0)
                 throw Failure{"an update names the next team after the game's result"};
-            phase = Phase::GameOver;
             return deadlineIn(SERVER_SLACK_SECONDS);
         }
         const int me = ready_.team;
